The SortformerConfig tests check compatibility only between whole presets that differ in several fields together, so they cannot tell which field decides the answer. Speaker-cache length is never tried. Pin down which single differences break compatibility and which do not, since model inputs depend on it.

The compatibility checks compare fastV2 with fastV2_1, balancedV2 and highContextV2, and fastV2 as a variant with balancedV2_1. The comment above them says that a different FIFO length and period makes two configs incompatible. That sentence describes the compared pair correctly, but it reads as if the update period were part of the rule. The header states a narrower rule: isCompatible looks at mel frames per chunk, FIFO length and speaker-cache length. A version of isCompatible that compared spkcacheUpdatePeriod instead of fifoLen would still reject balancedV2, and one that ignored spkcacheLen would probably pass these checks too.

More preset pairs would not help, because the presets change fields in groups. I prefer to start from fastV2_1 and apply one small change per case, in the same table of function pointers that the validate cases use. Each result goes through SortformerConfig::isCompatible and through the variant-side isCompatible, because the header gives both the same rule and either could drift from it alone. The existing comment has to change as well, so that it no longer suggests that the period matters.

A spkcacheLen of 189 against 188 is compared by none of the one-field checks today, since there are none; the new case expects false. A spkcacheUpdatePeriod of 32 against 31 is expected to stay compatible, because the period changes no input shape. Raising chunkLen from 6 to 7 gives (7 + 1 + 7) × 8 = 120 mel frames instead of 112, so that config must be rejected, and a fifoLen of 41 against 40 must be rejected for its own reason.

The subtle case is the split of the context. With both contexts at 4, the chunk still has (6 + 4 + 4) × 8 = 112 mel frames, so the documented rule calls it compatible although two fields differ. Pinning this guards against an implementation that compares the chunk fields one by one. The cases assign fields directly and do not go through make(), so clamping cannot alter a second field. A trace name for each case shows which difference was judged wrongly.

@@ -89,12 +89,36 @@
     EXPECT_EQ(SortformerConfig::defaultPreset(), SortformerConfig::fastV2_1());
     EXPECT_NE(SortformerConfig::fastV2(), SortformerConfig::fastV2_1());
     // fastV2 and fastV2_1 share every table value and differ only in variant, so they are unequal
-    // yet compatible. A different FIFO length and period, or a different chunking, makes two
-    // configs incompatible.
+    // yet compatible. The presets below differ in FIFO length or in chunking, which makes them
+    // incompatible. Their update periods differ too, so the next test varies the fields separately.
     EXPECT_TRUE(SortformerConfig::fastV2().isCompatible(SortformerConfig::fastV2_1()));
     EXPECT_FALSE(SortformerConfig::fastV2().isCompatible(SortformerConfig::balancedV2()));
     EXPECT_FALSE(SortformerConfig::fastV2().isCompatible(SortformerConfig::highContextV2()));
     EXPECT_FALSE(ModelNames::Sortformer::isCompatible(Variant::fastV2, SortformerConfig::balancedV2_1()));
+}
+
+TEST(SortformerConfig, CompatibilityDependsOnInputShapes) {
+    struct Case {
+        const char* name;
+        void (*change)(SortformerConfig&);
+        bool compatible;
+    };
+    // fastV2_1 has (6 + 1 + 7) × 8 = 112 mel frames per chunk, FIFO 40, cache 188 and period 31.
+    // Contexts of 4 and 4 keep the 112 mel frames, and the period is no input shape.
+    const std::vector<Case> cases = {
+        {"chunk length", [](SortformerConfig& c) { c.chunkLen = 7; }, false},
+        {"FIFO length", [](SortformerConfig& c) { c.fifoLen = 41; }, false},
+        {"cache length", [](SortformerConfig& c) { c.spkcacheLen = 189; }, false},
+        {"update period", [](SortformerConfig& c) { c.spkcacheUpdatePeriod = 32; }, true},
+        {"context split", [](SortformerConfig& c) { c.chunkLeftContext = c.chunkRightContext = 4; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SortformerConfig changed = SortformerConfig::fastV2_1();
+        c.change(changed);
+        EXPECT_EQ(SortformerConfig::fastV2_1().isCompatible(changed), c.compatible);
+        EXPECT_EQ(ModelNames::Sortformer::isCompatible(Variant::fastV2_1, changed), c.compatible);
+    }
 }
 
 TEST(SortformerConfig, InitializerClampsInOrder) {
